Several login tests judge the remembering of an account at the wrong moment. Some start waiting for its end only after the success signal has been waited for, so an early end is missed and the test fails. The tests of a remembered login finish while remembering may still be running, and the one that finds the digest in the table allows too little time for the keychain read. The failed login test looks once, too early to catch a late write, and no test shows that a refused password leaves a known account's digest alone. The outcome should be checked reliably once remembering has ended.

Remembering an account is a second, asynchronous step behind a login. The site accepts the login, Api::successLogin goes out, and only then does the credential store write the digest to the keychain and the name to the table. rememberDone marks the end of that step. Several tests treat the two steps as if they kept a fixed distance from each other, and that is the root of all the weak spots here.

The first spot is the pair of waits in successfulLoginRemembersAccountAfterSignal and closedDatabaseRemembersNothingQuietly. Both call loggedIn.wait() and then remembered.wait(REMEMBER_WAIT_MS). QSignalSpy::wait reports only an emission that happens while it is waiting, although the spy has recorded earlier ones. If rememberDone arrives in the same pass of the event loop that ends the first wait, the second wait listens for an emission that never comes.

The closed database makes this more likely. With no open database the store has nothing to write, so it probably answers without asking the keychain, and a queued answer can be delivered right behind successLogin. In that case the spy already holds one entry, ("alice", false), when remembered.wait starts. Under the present lines it waits 20000 ms and returns false, so QVERIFY fails although the program did everything right. With a wait on the spy's size, the condition 1 >= 1 holds at once and the test goes on to compare the entry.

So I want a wait that asks how many emissions the spy holds, not whether another one comes. A small function beside REMEMBER_WAIT_MS does this with QTest::qWaitFor, which tests its predicate before it processes any events. I call it reachesCount and give it the same bound as the other keychain waits. QTRY_COMPARE_WITH_TIMEOUT would also work, but the reason for not using QSignalSpy::wait is easy to forget, and one commented function keeps it in a single place.

The second spot is failedLoginWritesNothing. It waits for serverError and immediately checks that the account table is empty. A successful login stores its account only after the signal, so a faulty remembering of a failed login would probably do the same. Suppose the program wrongly remembered alice after the dropped connection: at the moment of the check the table is still empty, all().isEmpty() is true, and the test passes. It also never looks at the keychain, where the digest itself would end up.

A negative check needs a point in time after which nothing more can come. Sleeping for a fixed time would slow down every run and still prove little. Instead I let an accepted login for bob follow the two failures and wait until it is remembered. The keychain handles its jobs one at a time, so a write begun for alice is ahead of bob's in line. In the faulty scenario the first recorded entry is then alice's rather than ("bob", true), and the comparison fails. In the correct program there is exactly one entry, one row for bob, and an empty digest for alice.

The existing two checks stay where they are, before bob's login. The comparison of session->token() with an empty string has to come first, because bob's login is accepted with a token and the session takes it up. Checking the table before and after also separates an immediate wrong write from a late one.

The moment at which bob's answer is queued matters. The network stack may send a request again when the connection is closed without an answer, and the test server hands out its queue in order. If the success answer were queued together with the other two, a resent request of alice could receive it and be accepted. I therefore enqueue it only after serverError has arrived, and say so in the comment.

Starting from an empty store leaves out the more harmful failure, in which a mistyped password replaces a good remembered digest. I add refusedLoginKeepsRememberedDigest for that. alice logs in with the digest of "right" and is remembered, then tries the digest of "wrong" and gets code 1002, which stands for a wrong password and leads to notMatchPassword. After bob's accepted login is remembered, alice's digest must still be the one of "right", and the spy must hold two entries, not three.

The third spot is rememberedLoginUsesFirstAccount. Its loggedIn.wait() has Qt's default bound of five seconds, while the comment on REMEMBER_WAIT_MS says that a login which must read the digest first belongs under the longer bound. The digest does sit in the table here, but the credential store asks the keychain before it falls back to the table, and it grants one keychain request 5000 ms. A slow keychain can thus use up the whole default wait before the request is even sent, so this wait takes REMEMBER_WAIT_MS too.

The same test, and rememberedLoginReadsDigestFromKeychain with it, returns as soon as the request has been checked. The accepted login is still being remembered at that point, so the AccountLogin may be destroyed with a keychain job under way, and that job can run on into the next test. Both tests now wait for rememberDone from the AccountLogin that made the login. In the second one that object is next, so the spy has to watch next and not login.

Once the wait is there, the result is worth checking. In rememberedLoginUsesFirstAccount the table starts with the digest of "first" for 张三 and the digest of "second" for later. After the login, 张三's password column must be empty and the keychain must give back the digest of "first", while the row of later keeps its own digest. That is the step from a table that still holds digests to the keychain, and the present lines end before it completes.

I considered moving the wait into cleanup, so that no test could leave a job behind. cleanup does not know whether a login was accepted, though, and would need a spy that lives as long as the fixture. It would also wait in vain in tests that log in with nothing. Keeping the wait in each test leaves it next to the login it belongs to.

None of this loosens a check: the comparisons of the request bodies, the request counts and the rememberDone arguments stay as they are. A healthy run should hardly take longer, because each wait ends as soon as the count is reached. What the tests pin down is that a login's effect on the stored accounts is judged after that effect is complete, for accepted and for failed logins alike.

@@ -39,6 +39,7 @@
     void successfulLoginRemembersAccountAfterSignal();
     void knownAccountIsUpdatedAndDuplicatesCountAsAbsent();
     void failedLoginWritesNothing();
+    void refusedLoginKeepsRememberedDigest();
     void rememberedLoginUsesFirstAccount();
     void rememberedLoginReadsDigestFromKeychain();
     void rememberedDigestIsReadAgainEachTime();
@@ -63,6 +64,14 @@
 // Bound on every wait that goes through the keychain: rememberDone, a remembered digest, and a
 // login that must read the digest before it is sent.
 constexpr int REMEMBER_WAIT_MS = 20000;
+
+// Whether the spy holds count emissions, already or within REMEMBER_WAIT_MS. QSignalSpy::wait
+// hears only an emission that comes while it waits: a rememberDone delivered right behind
+// successLogin, before a second wait begins, would be missed by it.
+bool reachesCount(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, REMEMBER_WAIT_MS);
+}
 
 } // namespace
 
@@ -132,7 +141,7 @@
     // UTF-8 bytes.
     login->logIn(QStringLiteral("张三"), QStringLiteral("密码"));
     QVERIFY(loggedIn.wait());
-    QVERIFY(remembered.wait(REMEMBER_WAIT_MS));
+    QVERIFY(reachesCount(remembered, 1));
 
     QVERIFY(storedDuringSignal.isEmpty());
     // rememberDone carries the user name and whether the account was stored.
@@ -181,12 +190,56 @@
     server->enqueue(ScriptedResponse::dropped());
     QSignalSpy notExists(api.get(), &Api::notExistsAccount);
     QSignalSpy serverError(api.get(), &Api::serverError);
+    QSignalSpy remembered(login.get(), &AccountLogin::rememberDone);
     login->logIn(QStringLiteral("alice"), QStringLiteral("p"));
     QVERIFY(notExists.wait());
     login->logIn(QStringLiteral("alice"), QStringLiteral("p"));
     QVERIFY(serverError.wait());
     QVERIFY(AccountStore(*database).all().isEmpty());
     QCOMPARE(session->token(), QString());
+
+    // Storing follows a login's signal, so the checks above may come too early to see a wrong
+    // write. An accepted login goes behind the failed ones: the keychain takes its jobs one at a
+    // time, so once bob is remembered, anything begun for alice has ended too. The answer is queued
+    // only now, since a dropped request may be sent again and would take it.
+    server->enqueue(ScriptedResponse::ok("code=0000&token=T"));
+    login->logIn(QStringLiteral("bob"), QStringLiteral("p"));
+    QVERIFY(reachesCount(remembered, 1));
+
+    QCOMPARE(remembered.size(), 1);
+    QCOMPARE(remembered.first(), (QVariantList{QStringLiteral("bob"), true}));
+    const QList<User> users = AccountStore(*database).all();
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().username, QStringLiteral("bob"));
+    QCOMPARE(rememberedDigest(QStringLiteral("alice")), std::optional<QString>(QString()));
+}
+
+void TestAccountLogin::refusedLoginKeepsRememberedDigest()
+{
+    QSignalSpy remembered(login.get(), &AccountLogin::rememberDone);
+    server->enqueue(ScriptedResponse::ok("code=0000&token=T"));
+    login->logInWithMd5(QStringLiteral("alice"), md5Hex("right"));
+    QVERIFY(reachesCount(remembered, 1));
+
+    // code=1002 leads to notMatchPassword: a mistyped password of an account already remembered.
+    QSignalSpy notMatch(api.get(), &Api::notMatchPassword);
+    server->enqueue(ScriptedResponse::ok("code=1002"));
+    login->logInWithMd5(QStringLiteral("alice"), md5Hex("wrong"));
+    QVERIFY(notMatch.wait());
+
+    // As in failedLoginWritesNothing, bob's login marks the point by which a wrong write for alice
+    // would have ended.
+    server->enqueue(ScriptedResponse::ok("code=0000&token=T"));
+    login->logInWithMd5(QStringLiteral("bob"), md5Hex("other"));
+    QVERIFY(reachesCount(remembered, 2));
+
+    // The two accepted logins are told, the refused one is not.
+    QCOMPARE(remembered.size(), 2);
+    QCOMPARE(remembered.first(), (QVariantList{QStringLiteral("alice"), true}));
+    QCOMPARE(remembered.last(), (QVariantList{QStringLiteral("bob"), true}));
+    QCOMPARE(AccountStore(*database).all().size(), 2);
+    QCOMPARE(rememberedDigest(QStringLiteral("alice")), std::optional<QString>(md5Hex("right")));
+    QCOMPARE(rememberedDigest(QStringLiteral("bob")), std::optional<QString>(md5Hex("other")));
 }
 
 void TestAccountLogin::rememberedLoginUsesFirstAccount()
@@ -200,14 +253,29 @@
     QSignalSpy loggedIn(api.get(), &Api::successLogin);
 
     QTest::ignoreMessage(QtDebugMsg, "start auto login");
+    QSignalSpy remembered(login.get(), &AccountLogin::rememberDone);
     // The user name is returned at once, before any answer; loggedIn then waits for the login
-    // itself.
+    // itself. The keychain is asked for the digest before the table's is taken, hence the longer
+    // wait.
     QCOMPARE(login->logInWithRememberedAccount(), std::optional<QString>(QStringLiteral("张三")));
-    QVERIFY(loggedIn.wait());
+    QVERIFY(loggedIn.wait(REMEMBER_WAIT_MS));
+    // The accepted login is remembered in its turn; cleanup must not come in the middle of that.
+    QVERIFY(reachesCount(remembered, 1));
+    QCOMPARE(remembered.first(), (QVariantList{QStringLiteral("张三"), true}));
 
     QCOMPARE(server->requestCount(), 1);
     QCOMPARE(server->requests().first().body,
              QByteArray("username=") + QStringLiteral("张三").toUtf8() + "&password=" + md5Hex("first").toUtf8());
+
+    // The digest of the account that logged in has moved from the table to the keychain; the other
+    // account is left as it was.
+    const QList<User> users = accounts.all();
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.first().username, QStringLiteral("张三"));
+    QCOMPARE(users.first().password, QString());
+    QCOMPARE(users.last().username, QStringLiteral("later"));
+    QCOMPARE(users.last().password, md5Hex("second"));
+    QCOMPARE(rememberedDigest(QStringLiteral("张三")), std::optional<QString>(md5Hex("first")));
 }
 
 void TestAccountLogin::rememberedLoginReadsDigestFromKeychain()
@@ -223,8 +291,15 @@
     // digest from the keychain, and the login waits on that read; hence the longer wait.
     QSignalSpy loggedIn(api.get(), &Api::successLogin);
     QTest::ignoreMessage(QtDebugMsg, "start auto login");
+    QSignalSpy nextRemembered(&next, &AccountLogin::rememberDone);
     QCOMPARE(next.logInWithRememberedAccount(), std::optional<QString>(QStringLiteral("张三")));
     QVERIFY(loggedIn.wait(REMEMBER_WAIT_MS));
+    // next remembers the login it made; it must not go out of scope before that has ended. The
+    // digest is the same afterwards.
+    QVERIFY(reachesCount(nextRemembered, 1));
+    QCOMPARE(nextRemembered.first(), (QVariantList{QStringLiteral("张三"), true}));
+    QCOMPARE(rememberedDigest(QStringLiteral("张三")),
+             std::optional<QString>(md5Hex(QStringLiteral("密码").toUtf8())));
 
     QCOMPARE(server->requestCount(), 2);
     QCOMPARE(server->requests().last().body, QByteArray("username=") + QStringLiteral("张三").toUtf8()
@@ -270,7 +345,8 @@
     QSignalSpy remembered(&withClosed, &AccountLogin::rememberDone);
     withClosed.logIn(QStringLiteral("alice"), QStringLiteral("p"));
     QVERIFY(loggedIn.wait());
-    QVERIFY(remembered.wait(REMEMBER_WAIT_MS));
+    // With nothing to write, rememberDone may come right behind successLogin.
+    QVERIFY(reachesCount(remembered, 1));
     // false: the login succeeded, yet nothing was stored.
     QCOMPARE(remembered.first(), (QVariantList{QStringLiteral("alice"), false}));
     QVERIFY(AccountStore(closed).all().isEmpty());
